When a level is gained, the numbers that changed do nothing to show it. The level number on the experience bar is simply rewritten, and the level-up panel displays its values and coin amounts at rest, so the player has to compare old and new values to find the improvement. Please give a brief one-time emphasis to the bar's level number when it goes up. After the panel has opened, do the same in turn for the new level, health and power where they rose, and for the coin amounts on offer. Texts and payouts stay as they are.

LevelUpHappened works out `levelled` by comparing the profile's level with `shownLevel_`. In that branch it sets `levelUpHappened` and then looks for the active controller, so the reaction there belongs to the player character. Nothing in the branch touches `levelText`, the number on the bar that has just become outdated.

The panel has the same weakness. At the end of LevelUpPanel the two coin amounts are written with SetText, and SetText only assigns a string. The canvas also has separate texts for the previous and the new level, health and power, so the improvement is there to read, but the player has to find it by comparing them.

What I want is one small gesture used in both places: a number swells once and returns to its own size. The scheduler already offers PunchScale, which ends at the scale it started from. That suits this purpose, because the text content never changes and any code that reads the strings right after the panel opens still gets the same strings.

I consider counting the numbers up from the old value to the new one, which would be more striking. It would also mean that the texts hold intermediate values for a while after LevelUpPanel returns. Anything that reads them immediately, probably including the existing level tests, would then see a wrong amount. Moving only the scale avoids that problem.

The clock matters, because the open panel holds the time scale at 0. Tweens run on real time unless SetScaled is called, so EmphasizeText can use the default. An implementation on scaled time would never start while the panel is open. The comment on the helper says this, since a later reader might be tempted to make it scaled.

In the panel the numbers should follow one another, because five texts swelling together would point at nothing in particular. The first starts after `kPunchDelay + kPunchDuration`, which is 0.4 seconds, when the panel's own punch has finished. Each later one starts 0.15 seconds after the one before it. I derive the first delay from the two existing constants, so that retuning the panel's punch moves the sequence with it.

PanelHighlights decides which texts take part. With both table rows present the new level always qualifies, while health and power qualify only when the reached row is strictly higher. If either row is missing, all three of these are left out, because there is nothing to compare. A coin amount qualifies when it is above 0, and a text that is not assigned is skipped, so it leaves no silent gap in the sequence.

Take a reward where health goes from 120 to 140, power stays at 15, and the plain amount is 50 coins with 150 for the video. Today the coin texts become "50" and "150" and none of the numbers moves. With the change those strings are identical, and the level swells at 0.4 seconds, health at 0.55, the plain coins at 0.7 and the video coins at 0.85. Each punch lasts 0.3 seconds, so the sequence ends at 1.15 seconds. Power stays still, which correctly tells the player that it did not rise.

For the bar, suppose `shownLevel_` is 4 and the profile now says 5. `levelled` is true in both versions, but only the new branch starts a punch on `levelText`. The profile's hook calls LevelUpHappened and then RefreshXp, and a new tween first moves at a later advance of the scheduler. By the time the number swells, it should therefore already read "5".

There is one exception on the bar. The display knows levels up to `kDisplayMaxLevel`, which is 20, and the number probably stays at 20 if the table continues beyond that. Emphasizing a number that does not change would be misleading, so the punch is limited to levels up to and including 20. Going from 19 to 20 is emphasized, and going from 20 to 21 is not. `profile` can be dereferenced in that branch, because `levelled` is true only when it is not null.

Interruption needs care. A plain kill in the middle of a punch would leave a text at whatever scale it had reached, and the next punch would take that as its starting size. SettleEmphasis therefore kills with `complete` set to true, which jumps to the end of the punch and so back to the original scale. If the player closes the panel 0.6 seconds after opening it in the example above, the level and health punches are both running. Both return to rest, and the coin punches that are still waiting for their delay are removed without being seen.

CloseLevelUpPanel is the right place for that call, at the point where taps are refused while the panel fades out. It also means that the panel for the next reward starts with its texts at their normal size. The bar uses its own id, so closing the panel does not cut short a punch on the level number. Two quick level-ups settle the first bar punch before the second begins. I choose ids over new tween handles because the class has no member for this, and a string id is enough to find a whole group of tweens at once. I also prefer ids to killing by target, since that would complete any other tween running on the same text object.

The payout is not affected. In LevelUpPanel the cash values only move into two local variables, so that the texts and the choice of highlights use the same numbers, and a missing reward still shows as 0. Destruction needs no extra code either, because a transform tween is dropped silently once its target is gone.

A test should open the panel on a table where health rises and power does not. It should check that the texts are right immediately, then advance real time with the time scale at 0 and see the health text's scale change while the power text's scale does not. A second test should close the panel in the middle of the sequence and expect the panel's numbers back at their original scale. For the bar, a level gain up to 20 should move the level number, and a gain beyond 20 should leave it still.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -47,12 +48,62 @@
 // offered in turn.
 constexpr const char* kNextRewardTimer = "XPCanvas.CheckForLevelUps";
 
+// The emphasis on the numbers of a level-up: each one swells once and returns to its own size. The
+// bar and the panel have separate ids, so closing the panel does not cut short the bar's emphasis.
+constexpr const char* kBarEmphasisId = "XPCanvas.BarEmphasis";
+constexpr const char* kPanelEmphasisId = "XPCanvas.PanelEmphasis";
+constexpr float kEmphasisPunch = 0.25f;
+constexpr float kEmphasisDuration = 0.3f;
+// The panel's numbers follow one another; the first one starts when the panel's own punch is over.
+constexpr float kPanelEmphasisDelay = XPCanvas::kPunchDelay + XPCanvas::kPunchDuration;
+constexpr float kPanelEmphasisStep = 0.15f;
+
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->text = value;
 }
 
 std::string Number(float v) {
     return engine::text::FormatShortest(v);
+}
+
+// Swells the text once, `delay` seconds from now. The tween keeps the scheduler's default of real
+// time, because the open panel holds the time scale at 0.
+void EmphasizeText(engine::TweenScheduler& tweens, const engine::Ref<engine::ui::Text>& text,
+                   const char* id, float delay) {
+    engine::ui::Text* t = text.Get();
+    if (!t) return;
+    tweens
+        .PunchScale(t->transform(), engine::Vector3{kEmphasisPunch, kEmphasisPunch, kEmphasisPunch},
+                    kEmphasisDuration, 1, 1.0f)
+        .SetId(id)
+        .SetDelay(delay);
+}
+
+// Ends the emphasis with that id, running or still waiting. Completed rather than just killed: a
+// punch ends at the scale it started from, while a plain kill could leave a text enlarged.
+void SettleEmphasis(engine::TweenScheduler& tweens, const char* id) {
+    tweens.Kill(std::string(id), true);
+}
+
+// The panel's texts worth pointing at, in the order they are emphasized: the new level, the health
+// and power that rose from `before` to `after`, then the coin amounts that are not 0. Without both
+// rows there is nothing to compare, and only the coin amounts can remain.
+std::vector<engine::Ref<engine::ui::Text>> PanelHighlights(const XPCanvas& x, const PlayerLevel* before,
+                                                           const PlayerLevel* after, int32_t cash,
+                                                           int32_t rvCash) {
+    std::vector<engine::Ref<engine::ui::Text>> texts;
+    // An unassigned text is left out, so it makes no pause in the sequence.
+    const auto add = [&texts](const engine::Ref<engine::ui::Text>& text) {
+        if (text.Get()) texts.push_back(text);
+    };
+    if (before && after) {
+        add(x.levelValueText);
+        if (after->playerHpAtThisLevel > before->playerHpAtThisLevel) add(x.healthValueText);
+        if (after->swordBaseDamage > before->swordBaseDamage) add(x.powerValueText);
+    }
+    if (cash > 0) add(x.coinsAmountText);
+    if (rvCash > 0) add(x.coinsAmountRVText);
+    return texts;
 }
 
 // Empty without a game manager; used only as the area label of the video log event.
@@ -226,6 +277,11 @@
     if (profile) shownLevel_ = profile->player.playerLevel;
     if (levelled) {
         levelUpHappened = true;
+        // Past kDisplayMaxLevel the bar's number no longer changes, so it is not emphasized.
+        if (profile->player.playerLevel <= experience::kDisplayMaxLevel) {
+            SettleEmphasis(engine().tweens(), kBarEmphasisId);
+            EmphasizeText(engine().tweens(), levelText, kBarEmphasisId, 0.0f);
+        }
         if (PlayerControllerBase* pc = ActiveController()) {
             if (auto* canvas = dynamic_cast<PlayerCanvas*>(pc->playerCanvas.Get())) canvas->AnimateUp();
         }
@@ -361,8 +417,17 @@
         lvl ? experience::RewardForLevel(*profile, *lvl, false) : std::nullopt;
     const std::optional<experience::LevelUpReward> rv =
         lvl ? experience::RewardForLevel(*profile, *lvl, true) : std::nullopt;
-    SetText(coinsAmountText, std::to_string(plain ? plain->cash : 0));
-    SetText(coinsAmountRVText, std::to_string(rv ? rv->cash : 0));
+    const int32_t cash = plain ? plain->cash : 0;
+    const int32_t rvCash = rv ? rv->cash : 0;
+    SetText(coinsAmountText, std::to_string(cash));
+    SetText(coinsAmountRVText, std::to_string(rvCash));
+
+    // Only the scale of the texts moves; their strings are final from here on.
+    float delay = kPanelEmphasisDelay;
+    for (const engine::Ref<engine::ui::Text>& text : PanelHighlights(*this, p, q, cash, rvCash)) {
+        EmphasizeText(engine().tweens(), text, kPanelEmphasisId, delay);
+        delay += kPanelEmphasisStep;
+    }
 }
 
 // Pays the offered reward at most once and returns whether it was paid. Any failed check leaves
@@ -426,6 +491,8 @@
             },
             0.0f, kPanelFadeDuration);
     }
+    // The numbers come to rest now, so the next reward's panel starts with them at their own size.
+    SettleEmphasis(engine().tweens(), kPanelEmphasisId);
     // Taps are refused at once, while the panel is still fading out, so its buttons cannot be
     // pressed again.
     SetPanelInteractive(false);
